The leaderboards order their rows only by the value shown, so entries with the same value stand in an accidental order. A canned rival always comes before a real role with the same value, and real roles stay in account order, whatever else they have achieved. This also decides who falls off the end of a full board. Rows with equal values should be ordered by level, then combat power, then kills, then endless-trial floors, the higher first. The values shown, the length of the board and the player's own row should stay as they are.

RankList builds its board in two passes. It first appends one RankBean for each entry of Rivals(), then one for each StoredRole that RolesOf returns, and it sorts the whole vector with std::stable_sort. The comparator looks at nothing but Val. Because the sort is stable, two beans with equal Val keep the order in which they were appended, so the append order is in effect the tie-break.

That order says nothing about the players. Rivals are appended first, so a rival always beats a real role on a tie. RolesOf returns the roles of a server in account order, so among real roles the older account wins. Ties are also common here: the Level board shows level times 100, so two roles of the same level always tie, and on the Kill and EndlessTower boards every role that has not started yet shares the value 0.

The tie order matters a second time right after the sort, where the vector is cut to kRankRows. If a group of equal values straddles the cut, the append order decides who is listed at all. A strong role can therefore be dropped from the board in favour of a weaker one with the same Val.

Two examples show the effect. On the Level board, take a rival of level 40 with power 9000 and a role of level 40 whose statistics give power 12000. Both get Val 4000, and today the rival comes first because it was appended first. On the Kill board, take two roles with 0 kills, the first of level 5 and the second, with a later account, of level 30. Today the level 5 role stands above the level 30 one. With the new ordering the role with power 12000 precedes the rival, and the level 30 role precedes the level 5 one, while the values shown remain 4000 and 0.

The comparator cannot do this with what it has. RoleId, Name and Val are what this code fills in on a bean, and other measures have no place in a record that goes to the client. I do not want to add fields to a protocol record for a purely server-side decision. So the sort needs its own row type, which pairs the bean with the measures, and only the beans move into the reply afterwards.

The measures are already computed here, but in two parallel switches: the value lambda for roles and a second switch for rivals, each picking a single number for the requested board. Extending the comparator beside those would mean reading the same fields a third and fourth time. I prefer to collect level, power, kills and endless floors once into a small Standing, with one StandingOf overload for a role and one for a Rival, and let Standing::On choose the value for a RankType. This replaces both switches with a single one, so the meaning of each board is stated in one place.

A cheaper alternative would be to append the real roles before the rivals. It would remove the bias towards rivals but replace it with the opposite bias, and it would leave ties among real roles in account order. Packing a secondary measure into Val is worse, because Val is the number the client receives. Comparing the extra measures on the server avoids both problems.

For the order of the measures I take level first, as the broadest sign of progress, then combat power, then kills, then endless floors. The same sequence serves every board. On the board that ranks by one of these measures, that measure simply compares equal again after Val has tied, so no special case per board is needed. A lexicographic comparison of tuples expresses this directly and gives a valid strict ordering for the sort. It needs the tuple header, which I include explicitly.

I keep std::stable_sort. If two rows agree in Val and in all four measures, nothing here separates them, and the append order is still a sensible, repeatable answer: rivals first, then roles in account order. With std::sort such rows could end up in an unspecified order, which would make the board harder to test.

The existing fallbacks have to survive the move. A role without RoleAttribute still counts as power 0, and a role whose RoleExtra is missing still counts as 0 kills. Both now matter on every board, because the measures are gathered regardless of the kind requested; the pointer checks therefore belong in StandingOf. The enum may also arrive with a value that names no member. Standing::On returns 0 for it, as the value lambda does for roles today. On such a board the rows all tie, so they are now ordered by the measures instead of by append order, which I consider harmless.

The player's own row needs no change in meaning. self is still the bean built for call.role, so it is set even when that role falls below the cut, and res.Self carries it as before. The bean is shared between self and the row, and since the sort only moves rows, the pointer stays valid. The additional cost is one PowerOf calculation per role on boards that did not need it, a few additions and multiplications that are negligible next to building the beans and sending the reply.

A test should pin down the tie rule through the reply. Two stored roles with 0 kills, the later account having the higher level, should come back with the higher level first on the Kill board. Two roles of equal level should be ordered by their statistics on the Level board. A further check should confirm that a larger Val still wins over a higher level, so that the measures act only on ties, and that Self is still filled in with the role's own value. Existing checks that only expect descending values should continue to hold, because Val remains the first element of the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "config/config_manager.h"
 #include "tables/items/equip_show.h"
@@ -63,6 +64,51 @@
 int64_t PowerOf(const LogicSer::Attribute& a) {
   return static_cast<int64_t>(a.Hpmax) + a.Mpmax / 2 +
          5LL * (static_cast<int64_t>(a.Atkmin) + a.Atkmax + a.Defmin + a.Defmax);
+}
+
+// The measures the leaderboards rank by, of one of the server's roles or of a canned rival.
+struct Standing {
+  int64_t level = 0;
+  int64_t power = 0;
+  int64_t kills = 0;
+  int64_t endless = 0;
+
+  // The value shown on a board of this kind.
+  int64_t On(RankType board) const {
+    switch (board) {
+      case RankType::Level: return level * 100;
+      case RankType::BattlePower: return power;
+      case RankType::Kill: return kills;
+      case RankType::EndlessTower: return endless;
+    }
+    return 0;
+  }
+};
+
+Standing StandingOf(const LogicSer::AccountInfo& role, const RoleExtra* extra) {
+  Standing s;
+  s.level = role.Level;
+  s.power = role.RoleAttribute ? PowerOf(*role.RoleAttribute) : 0;
+  s.kills = extra ? extra->Kills : 0;
+  s.endless = role.EndlessTowerLevel;
+  return s;
+}
+
+Standing StandingOf(const Rival& r) { return {r.level, r.power, r.kills, r.endless}; }
+
+// One row of a board while it is put in order.
+struct BoardRow {
+  std::shared_ptr<LogicSer::RankBean> bean;
+  Standing standing;
+};
+
+// Best first: by the value shown, equal values by level, combat power, kills and endless floors.
+bool Ahead(const BoardRow& a, const BoardRow& b) {
+  const auto key = [](const BoardRow& row) {
+    const Standing& s = row.standing;
+    return std::make_tuple(row.bean->Val, s.level, s.power, s.kills, s.endless);
+  };
+  return key(a) > key(b);
 }
 
 }  // namespace
@@ -395,43 +441,32 @@
   call.Reply(LogicSer::ResSwitchSkillPosIndex{});
 }
 
-// A board of the server's roles and the canned rivals, best first.
+// A board of the server's roles and the canned rivals, best first; rows that show the same value
+// are ordered by their other measures (see Ahead).
 void DevServer::Core::ItemDesk::RankList(const Call& call, const LogicSer::ReqRanKList& req) {
-  auto value = [&](const LogicSer::AccountInfo& role, const RoleExtra* extra) -> int64_t {
-    switch (req.RankType) {
-      case RankType::Level: return static_cast<int64_t>(role.Level) * 100;
-      case RankType::BattlePower: return role.RoleAttribute ? PowerOf(*role.RoleAttribute) : 0;
-      case RankType::Kill: return extra ? extra->Kills : 0;
-      case RankType::EndlessTower: return role.EndlessTowerLevel;
-    }
-    return 0;
-  };
-  std::vector<std::shared_ptr<LogicSer::RankBean>> rows;
+  std::vector<BoardRow> rows;
   for (const Rival& r : Rivals()) {
     auto bean = std::make_shared<LogicSer::RankBean>();
     bean->RoleId = r.uid;
     bean->Name = r.name;
-    switch (req.RankType) {
-      case RankType::Level: bean->Val = static_cast<int64_t>(r.level) * 100; break;
-      case RankType::BattlePower: bean->Val = r.power; break;
-      case RankType::Kill: bean->Val = r.kills; break;
-      case RankType::EndlessTower: bean->Val = r.endless; break;
-    }
-    rows.push_back(bean);
+    const Standing standing = StandingOf(r);
+    bean->Val = standing.On(req.RankType);
+    rows.push_back({bean, standing});
   }
   std::shared_ptr<LogicSer::RankBean> self;
   for (StoredRole* role : core.roles->RolesOf(call.session.server)) {
     auto bean = std::make_shared<LogicSer::RankBean>();
     bean->RoleId = role->Info->UUID;
     bean->Name = role->Info->Name;
-    bean->Val = value(*role->Info, role->Extra.get());
+    const Standing standing = StandingOf(*role->Info, role->Extra.get());
+    bean->Val = standing.On(req.RankType);
     if (role == &call.role) self = bean;
-    rows.push_back(bean);
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->Val > b->Val; });
+    rows.push_back({bean, standing});
+  }
+  std::stable_sort(rows.begin(), rows.end(), Ahead);
   if (rows.size() > kRankRows) rows.resize(kRankRows);
   LogicSer::ResRanKList res;
-  res.RankList = std::move(rows);
+  for (const BoardRow& row : rows) res.RankList.push_back(row.bean);
   res.Self = self;
   call.Reply(res);
 }
